The --at option of velmora-render takes single step numbers only, so looking at a stretch of a transition means typing out each step by hand, and an item such as 1-30 is refused as a bad number. Please let an item of the list be a range, A-B for every step from A to B, or A-B/N for every Nth step starting at A, mixed freely with single numbers. Malformed or backwards ranges, and ranges listing more than 100000 steps, should be refused as usage errors. Lists of single numbers must keep working as they do today, and the usage text should explain ranges.

The --at branch of ParseOptions cuts its value at the commas and hands each item directly to ParseInteger with the limits 1 and 2147483647. ParseInteger accepts an optional sign followed by 1 to 12 decimal digits and nothing more. One item can therefore name exactly one step, and the length of the list grows with the number of steps wanted.

That is awkward for what the option is for. Someone checking a transition usually wants a run of neighbouring frames, or an even sample across the whole run, rather than a few scattered steps. For steps 1 to 30 they must write thirty numbers today, or build the list in a shell script. The obvious shorthand, 1-30, ends in a UsageError, because the dash after the first digit is not a digit.

The rest of the program does not need to know about ranges. Options.h describes at as 1-based step numbers, ascending and without repeats, and I can keep that contract by expanding each range into plain numbers while parsing. Storing ranges in Options would need a change to the header and to whatever consumes the list, for no benefit to the user. A separate option for a range would also be possible, but it would raise the question of how it combines with --at, whereas a range as a list item combines naturally with single steps.

I put the expansion into a helper, AppendSteps, which takes one item and appends its steps to a vector. The comma loop keeps its shape and only calls the helper instead of pushing one number. Each part of a range goes through ParseInteger with the same limits as a single step, so a zero, a negative value or stray text in any part is refused by the existing check. The stride has the same limits, which rules out a stride of 0 and with it an endless loop.

The dash needs care because ParseInteger also accepts a sign. I search for it from the second character on, so -3 is still treated as one number and is still refused as outside 1 to 2147483647. An empty item has no dash either, so 1,,2 and a trailing comma still fail as they do now. Some other bad items, such as 1e-3, now contain what looks like a range, so their message quotes the part 1e rather than the whole item. They remain usage errors, so I accept that difference in wording.

Two examples show the effect. The value 1-5 throws a UsageError under the present code, since 1-5 is not a number. With ranges it gives the steps 1, 2, 3, 4 and 5. The value 1-30/10,30 also throws today. It then gives 1, 11 and 21 from the range, because the next candidate, 31, is above 30, and the single item adds 30. The last step of a range is thus a bound and not necessarily a member when there is a stride, and the usage text has to make that clear.

Expansion makes a limit necessary. A few characters such as 1-2147483647 would otherwise fill a vector with over two thousand million ints, about 8 GiB, before the run starts. I cap one range at 100000 steps, far above the 30 steps of the default run and only about 400 KB of ints. The cap applies to the number of steps listed, not to the distance between the ends, so 1-1000000/100 is fine with its 10000 steps. I compute that number before appending anything, and in long long, so neither the count nor the loop variable can overflow.

Malformed ranges deserve clear messages. For 3- or 1-9/ an empty part would reach ParseInteger and produce a complaint that --at needs a number, which is confusing when the user did give one. I check for the empty part first and state the accepted forms together with the item. A backwards range such as 9-3 is refused instead of being read as empty or swapped, since it is more likely a typing mistake than a request. A range with equal ends, such as 4-4, is harmless and gives the single step 4.

Ranges can overlap each other or a single step, as in 1-5,3. The list must still come out ascending and without repeats, so the sort and the removal of duplicates after the loop matter more than before. They work on the expanded numbers and need no change. A range that runs past the end of the transition probably gets the same treatment as a single step that is not reached, because later code sees only the numbers.

Tests should pin down 1-5, 1-30/10,30, 4-4 and an overlapping list, each compared with the exact vector. They should also check that 1-100000 is accepted and 1-100001 is refused, and that 9-3, 3-, 1-9/, 1-9/0, 0-4 and -3 all throw UsageError. A plain list such as 5,2,5 should still give 2 and 5. The usage text and the comments on the limits and the parsers also have to mention ranges, since they describe what the command line accepts.

@@ -4,7 +4,8 @@
  * One is a direct transition given by --from, --to, --action and --direction with optional
  * amounts. The other is a frame-set transition given by --frame and --index. The checks after the
  * loop keep the modes from mixing. Numbers go through ParseInteger, colours and pictures through
- * ParseSource, and action and direction names through ParseName.
+ * ParseSource, action and direction names through ParseName, and the items of the --at list
+ * through AppendSteps.
  */
 #include "Options.h"
 
@@ -17,7 +18,8 @@
 namespace velmora::render {
 
 // The limits stated here match the checks in ParseOptions: sides of 1 to 16384, the kMaxPixels
-// total, seeds up to 4294967295, and 1-based indices and steps.
+// total, seeds up to 4294967295, 1-based indices and steps, and at most kMaxRangeSteps steps from
+// one range of --at.
 const char* const kUsage =
     "usage: velmora-render --size WxH --from SRC --to SRC --action NAME --direction NAME\n"
     "                      [--steps N] [--disolv-rate N] [--blend-rate N] [--dot-size N]\n"
@@ -49,7 +51,10 @@
     "                    a picture that cannot be loaded shows black, as in the show\n"
     "  --seed N          seeds the random generator with N (0 to 4294967295) and\n"
     "                    makes every later seeding from the clock give N\n"
-    "  --at K1,K2,...    after each listed step (1-based) write DIR/step-K.bmp\n"
+    "  --at K1,K2,...    after each listed step (1-based) write DIR/step-K.bmp. An\n"
+    "                    item may also be a range: A-B lists every step from A to B,\n"
+    "                    A-B/N every Nth step starting at A (A, A+N, ... not above\n"
+    "                    B); one range lists at most 100000 steps\n"
     "  --out DIR         directory for the bitmaps (made if missing); DIR/final.bmp\n"
     "                    gets the component's image after the run. Without --out\n"
     "                    nothing is written.\n"
@@ -78,6 +83,10 @@
 // This is 64 Mi pixels, the 67108864 named in the messages; at 3 bytes per pixel across four
 // images it comes to 768 MiB.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// The most steps one range of --at may list, the 100000 named in the usage. Ranges are expanded
+// into single step numbers, so without a limit "1-2147483647" would take about 8 GiB.
+constexpr long long kMaxRangeSteps = 100000;
 
 // Accepts an optional sign followed by 1 to 12 decimal digits; the digit cap keeps the value well
 // within long long before the range check. "+7" gives 7, while "", "-" and "1e3" are refused.
@@ -108,6 +117,38 @@
 // does not limit them further.
 int ParseInt(const std::string& option, const std::string& text) {
   return int(ParseInteger(option, text, -2147483647LL - 1, 2147483647LL));
+}
+
+// Appends the steps that one item of the --at list names: "K" gives step K, "A-B" every step from
+// A to B, and "A-B/N" the steps A, A+N, A+2N and so on, none of them above B. Putting the steps in
+// order and removing repeats is left to the caller. Every failure throws a UsageError naming
+// option.
+void AppendSteps(const std::string& option, const std::string& item, std::vector<int>& steps) {
+  constexpr long long kMaxStep = 2147483647LL;
+  // The search starts at the second character, so the sign of "-3" does not make it a range.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    steps.push_back(int(ParseInteger(option, item, 1, kMaxStep)));
+    return;
+  }
+  std::string lastText = item.substr(dash + 1);
+  std::string strideText = "1";
+  const std::size_t slash = lastText.find('/');
+  if (slash != std::string::npos) {
+    strideText = lastText.substr(slash + 1);
+    lastText.resize(slash);
+  }
+  if (lastText.empty() || strideText.empty())
+    throw UsageError(option + ": a range is A-B or A-B/N, not '" + item + "'");
+  const long long first = ParseInteger(option, item.substr(0, dash), 1, kMaxStep);
+  const long long last = ParseInteger(option, lastText, 1, kMaxStep);
+  const long long stride = ParseInteger(option, strideText, 1, kMaxStep);
+  if (last < first) throw UsageError(option + ": range '" + item + "' ends before it starts");
+  // Checked before anything is appended; the limit is on the steps listed, not on B - A.
+  if ((last - first) / stride + 1 > kMaxRangeSteps)
+    throw UsageError(option + ": range '" + item + "' lists more than " +
+                     std::to_string(kMaxRangeSteps) + " steps");
+  for (long long step = first; step <= last; step += stride) steps.push_back(int(step));
 }
 
 // Returns -1 for anything but a hexadecimal digit; both letter cases are accepted.
@@ -225,13 +266,14 @@
       // The range check keeps the conversion to uint32 exact.
       o.seed = std::uint32_t(ParseInteger(arg, value, 0, 4294967295LL));
     } else if (arg == "--at") {
-      // Each comma-separated item must be a number of at least 1, so an empty item, as in "1,,2"
-      // or a trailing comma, throws. Repeated --at options add to the same list.
+      // Each comma-separated item must be a number of at least 1 or a range of such numbers, so an
+      // empty item, as in "1,,2" or a trailing comma, throws. Repeated --at options add to the same
+      // list. Ranges may overlap other items; the repeats are removed after the loop.
       std::size_t start = 0;
       while (true) {
         const std::size_t comma = value.find(',', start);
         const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        o.at.push_back(int(ParseInteger("--at", item, 1, 2147483647LL)));
+        AppendSteps(arg, item, o.at);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
